The tests for fitted font sizes kept in a file leave much of the documented behaviour unchecked. No test shows that an empty name really stops taking and keeping fits, that two files stay apart, or that a size taken from the file reaches the run after. Another font size, a longer text or a narrower room is not tried against a kept fit either. Files that are cut short or hold the wrong JSON types are untested, as is recovery from a bad file. Please cover these cases, so that a stale or foreign size cannot slip through unnoticed.

The contract for the kept fits is in the comments on keepFittedSizesIn and saveFittedSizes. Sizes from an earlier run are taken from the named file, and an empty name stops that. A size is taken only for the same font, size and room, and after a save the file holds the fits that the last run used. The tests confirm part of this. The fixture does call keepFittedSizesIn with an empty QString when a test ends, but only to clean up, so nothing notices if that call stops doing its job.

That gap matters because the store is shared by the whole process. If an empty name left the old fits in memory, the program would go on drawing with sizes from a file it has been told to forget. If changing the path left them there, fits from one file would leak into another. Both faults are quiet: the text is only a pixel too small, and no error appears.

The present technique is a good one, and I keep it. shrinkKeptFits lowers every size in the file by one, so a fit that returns fitted - 1 came from the file, while fitted means it was measured. Suppose fitted is 14. The file then says 13, and a single call to fittingPixelSize tells the two sources apart without looking inside the store.

Nearly every new case starts from the same state: a file holding one shrunken fit for "Sqrt", just loaded by what stands for the next run. I put that in the fixture as startRunWithShrunkenFit instead of copying five calls into each test. It checks that exactly one fit was saved before shrinking it. Without that check, an empty file would let the "measured anew" expectations pass while proving nothing. Because a failed ASSERT only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I also need the "fits" object in several more places. Two lines already spell out readJson(path).value(QStringLiteral("fits")).toObject() just to count entries, so a small keptFits function takes over that expression, and the two existing counts of 2 and 3 use it with the same meaning. shrinkKeptFits keeps its own access, because it has to write the whole root back and not only the fits.

The first new test asks for things that differ from the kept fit in one respect each: the font at 20 pixels, the font at 24 pixels, the longer text "Sqrt 2", and room - 1. Each answer has to match fittingPixelSizeOneByOne, the plain search that the file already uses as its reference. I also expect each text to be wider than its room at full size, so that a search is really needed and there is a fit to keep.

Comparing sizes is not enough for each of those rows. With room - 1 the measured size can itself be fitted - 1, which is exactly what the shrunken file would give. The two font sizes are sharper: at the same room, the search from 24 or from 20 should pass through the same sizes and stop at fitted, as long as fitted is not above 20. To cover the ambiguous rows, the test then asks for the original fit, saves, and expects five entries. If any request had shared the key of "Sqrt", there would be fewer.

The second test covers the empty name. It first confirms that the loaded file gives fitted - 1, and then calls keepFittedSizesIn(QString()). With 13 in the file and 14 as the measured size, the same request has to go from 13 to 14. The test then fits a second room, calls saveFittedSizes and compares the file's bytes with those read before the stop. That checks both halves of what the header says an empty name stops, the taking and the keeping.

The third test changes from one path to another that does not exist yet. The request has to be measured, the second file has to end up with one fit, and the first has to keep its bytes. Going back to the first path must give fitted - 1 again, which shows that the fits belong to the file and not to the process. I compare bytes instead of parsed JSON because an unwanted rewrite with equal content would also be a fault here.

The fourth test follows a fit across one more run. The header promises that a save includes the sizes taken from the file, yet a store that wrote only newly measured sizes would drop exactly the fits that worked. So the test takes the shrunken fit, asks for a new one at room - 1, saves, and expects two entries. After another load the first request must still give fitted - 1, which proves that the value was carried over and not measured again on the way.

The table of untrustworthy files gains four rows: a null size, a size of true, a root that is a list, and a good file cut at half its length. The rows already there cover a size of 99, a size of 2 and the string "14", but nothing covers other JSON types or a partly written file. I put the new rows before the string row, because the comment on that table probably relies on it coming last. I leave out fractional sizes, since nothing I know of the contract says how they should be treated.

The loop over those files currently stops once the measured size comes back. That leaves open whether the program ever recovers. If a bad file were ignored but never replaced, each later start would pay for the measuring again, and the cache would be useless from then on. So each row now goes on to save, checks that one fit is there, shrinks it, loads the file once more and expects fitted - 1.

That last step works for every row for the same reason. Take the file with 99 in it: today the test sees 14 and ends. With the longer check, a save that did nothing would leave 99, shrinking would make it 98, and the next request would be measured as 14 instead of the expected 13. The file from another Qt version behaves the same way, since shrinking does not touch its "qt" value. I need no assumption about which other fields the file has.

One thing I keep out on purpose is two saves within one run. The wording on saveFittedSizes speaks of the sizes fitted since the last save, together with those taken from the file, and it does not settle whether a size measured before the first save is written again by the second. A test there would fix a behaviour that nobody has decided. The comment at the top of the file also needs a sentence, because the cache tests no longer always return to the same path.

@@ -3,8 +3,9 @@
  * top, and that fits kept in a JSON file are reused only when they apply. The cache tests save a
  * fit, alter the file on disk and call keepFittedSizesIn again on the same path, which stands for
  * the next run of the program. A size that differs from the measured one then shows that the
- * answer came from the file. The store of fits is shared by the whole process, so the fixture
- * switches it off when a test ends.
+ * answer came from the file. Another path, or none at all, must leave that file out of use and as
+ * it was. The store of fits is shared by the whole process, so the fixture switches it off when a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     return QJsonDocument(root).toJson().toStdString();
 }
 
+// What the file holds for the next run: a pixel size under a key for each fit.
+QJsonObject keptFits(const std::filesystem::path& path) {
+    return readJson(path).value(QStringLiteral("fits")).toObject();
+}
+
 // Each kept fit made one size smaller than it is: a fit that comes back that small was taken
 // from the file, not measured.
 void shrinkKeptFits(const std::filesystem::path& path) {
@@ -107,6 +113,18 @@
         return QString::fromStdString(path.string());
     }
 
+    // An earlier run kept "Sqrt" one size too small, and the next run has just begun: fitted - 1
+    // is the size in the file, and fitted is the one that measuring gives.
+    void startRunWithShrunkenFit(const std::filesystem::path& path) {
+        keepFittedSizesIn(fileAt(path));
+        fittingPixelSize(font, sqrt, room, 6);
+        saveFittedSizes();
+        // With nothing in the file every size would be measured, and the tests would show nothing.
+        ASSERT_EQ(keptFits(path).size(), 1);
+        shrinkKeptFits(path);
+        keepFittedSizesIn(fileAt(path));
+    }
+
     TempFolder dir;
     // The members below are initialised in the order they are declared, and each needs those above
     // it: room measures sqrt in font, and fitted searches within room. If "Sqrt" were 44 pixels
@@ -131,7 +149,7 @@
               fittingPixelSizeOneByOne(font, reciprocal, room / 2, 6));
     saveFittedSizes();
     // One fit for "Sqrt" and one for "1/x".
-    ASSERT_EQ(readJson(path).value(QStringLiteral("fits")).toObject().size(), 2);
+    ASSERT_EQ(keptFits(path).size(), 2);
     shrinkKeptFits(path);
 
     // The next run takes "Sqrt" from the file and fits anew what differs in any way.
@@ -147,7 +165,89 @@
     // bold.
     saveFittedSizes();
     // It keeps what it used: "1/x" was not asked for and is gone.
-    EXPECT_EQ(readJson(path).value(QStringLiteral("fits")).toObject().size(), 3);
+    EXPECT_EQ(keptFits(path).size(), 3);
+}
+
+TEST_F(FontFitCacheTest, AKeptFitIsNotTakenForAnotherSizeALongerTextOrANarrowerRoom) {
+    const std::filesystem::path path = dir / "fitted-sizes.json";
+    ASSERT_NO_FATAL_FAILURE(startRunWithShrunkenFit(path));
+    QFont smaller = font;
+    smaller.setPixelSize(20);
+    QFont larger = font;
+    larger.setPixelSize(24);
+    // Each row differs from the kept fit in one thing.
+    const struct {
+        const char* what;
+        QFont font;
+        QString text;
+        int room;
+    } requests[] = {
+        {"a smaller font", smaller, sqrt, room},
+        {"a larger font", larger, sqrt, room},
+        {"a longer text", font, QStringLiteral("Sqrt 2"), room},
+        {"a narrower room", font, sqrt, room - 1},
+    };
+    for (const auto& other : requests) {
+        SCOPED_TRACE(other.what);
+        // Too wide at full size, so there is a size to search for and to keep.
+        EXPECT_GT(QFontMetrics(other.font).horizontalAdvance(other.text), other.room);
+        EXPECT_EQ(fittingPixelSize(other.font, other.text, other.room, 6),
+                  fittingPixelSizeOneByOne(other.font, other.text, other.room, 6));
+    }
+    // The kept fit is still there for the request it belongs to.
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
+    saveFittedSizes();
+    // The four above and the kept one. A measured size can be fitted - 1 by chance, but a request
+    // that shared the key of the kept fit would leave fewer than five.
+    EXPECT_EQ(keptFits(path).size(), 5);
+}
+
+TEST_F(FontFitCacheTest, AnEmptyNameStopsTakingAndKeepingFits) {
+    const std::filesystem::path path = dir / "fitted-sizes.json";
+    ASSERT_NO_FATAL_FAILURE(startRunWithShrunkenFit(path));
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
+    const std::string before = readBytes(path);
+
+    keepFittedSizesIn(QString());
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted);
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room - 1, 6),
+              fittingPixelSizeOneByOne(font, sqrt, room - 1, 6));
+    // There is no file to save to any more, and the old one must not be touched.
+    saveFittedSizes();
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(FontFitCacheTest, FitsKeptInOneFileStayOutOfAnother) {
+    const std::filesystem::path first = dir / "first.json";
+    const std::filesystem::path second = dir / "second.json";
+    ASSERT_NO_FATAL_FAILURE(startRunWithShrunkenFit(first));
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
+    const std::string before = readBytes(first);
+
+    // The second file does not exist yet, so there is no size to take.
+    keepFittedSizesIn(fileAt(second));
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted);
+    saveFittedSizes();
+    EXPECT_EQ(keptFits(second).size(), 1);
+    EXPECT_EQ(readBytes(first), before);
+
+    // Back at the first file, its own size counts again.
+    keepFittedSizesIn(fileAt(first));
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
+}
+
+TEST_F(FontFitCacheTest, AFitTakenFromTheFileIsKeptForTheRunAfter) {
+    const std::filesystem::path path = dir / "fitted-sizes.json";
+    ASSERT_NO_FATAL_FAILURE(startRunWithShrunkenFit(path));
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
+    // A new fit beside the taken one, so that there is something to write.
+    fittingPixelSize(font, sqrt, room - 1, 6);
+    saveFittedSizes();
+    EXPECT_EQ(keptFits(path).size(), 2);
+
+    keepFittedSizesIn(fileAt(path));
+    // Still one too small: the size was carried over, not measured again on the way.
+    EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
 }
 
 TEST_F(FontFitCacheTest, AKeptFileThatCannotBeTrustedIsNoFitAtAll) {
@@ -181,6 +281,10 @@
         {"written by another Qt", jsonBytes(otherQt)},
         {"a size above the font's own", withFit(99)},
         {"a size below the smallest", withFit(2)},
+        {"a null size", withFit(QJsonValue())},
+        {"a size of true", withFit(true)},
+        {"a list at the root", "[14]"},
+        {"cut short", jsonBytes(good).substr(0, jsonBytes(good).size() / 2)},
         {"not a number", withFit(QStringLiteral("14"))},
     };
     for (const auto& bad : kept) {
@@ -189,6 +293,12 @@
         keepFittedSizesIn(file);
         // The measured size must come back whatever the file held.
         EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted);
+        // Saving puts a good file in place of the bad one, and the next run takes its size.
+        saveFittedSizes();
+        EXPECT_EQ(keptFits(path).size(), 1);
+        shrinkKeptFits(path);
+        keepFittedSizesIn(file);
+        EXPECT_EQ(fittingPixelSize(font, sqrt, room, 6), fitted - 1);
     }
 }
 
